The sprite render tests barely check which way round a picture is drawn. Their sprites are one plain colour or differ only between left and right, so a vertical flip that does nothing, a crop that keeps the wrong rows or a PNG saved upside down would go unnoticed. Rotation and sprites that use part of a larger texture have no pixel checks either. Please make the tests cover vertical flipping, quarter and half turns with their bounds, sheet frames, the rows left after a crop, and the orientation of a captured frame, without weakening what is already checked.

The weakness starts with the pictures the tests draw. `MakeSprite` takes a left colour and a right colour and nothing for top and bottom, so every column of such a sprite is uniform. Any mistake that exchanges rows of the texture gives the same pixels as correct drawing, and no probe, wherever it is placed, can tell the difference.

The flip test shows this clearly. `FlipTintCase` has a `flipX` but no `flipY`, the body only calls `SetFlipX` and `SetColor`, and the two probes sit on row 50 at columns 95 and 105. Adding a `SetFlipY` call alone would not help, because a red and white sprite that is split left and right looks identical when it is turned upside down.

The material test does call `SetFlipY`, but it has the same blind spot. With the red and green sprite it expects `RED` at (127, 55) both before and after the flip. That proves the crop takes the upper part of the screen area, but not that the rows still drawn are the right ones. A renderer that kept the lower half of the texture in both cases would pass.

The root of the solution is therefore a picture with a different colour in each quarter. I choose red, white, blue and green, in the order top left, top right, bottom left, bottom right. No flip, quarter turn or half turn maps this arrangement onto itself, so each of them has its own expected result. The four colours go into a small struct that also describes what should be seen on screen, so a test case states its expectation in the same order as the picture.

The support header already has `MakeSprite`, and a vertical split could be argued to belong there. I prefer to keep the new helper in the `SpriteRenderTest` fixture, because only these tests need it and the shared helper keeps its meaning for everyone else. The helper fills a texture with `SetPixel` and hands it to `SetOwned`, just as `MakeSprite` does, and stores the sprite in the same `sprites` list so that it lives as long as the test. The parameterised flip fixture then derives from `SpriteRenderTest` instead of directly from `RenderTest`, which still brings in the gtest base class only once.

A second helper probes the middle of each quarter, given the centre and size of the drawn area in screen pixels. For a 20 x 20 picture centred at (100, 50), the probes land at columns 95 and 105 and rows 45 and 55. Staying away from the seams means that the checks do not depend on how the renderer samples the boundary between two colours. Each check carries the name of its quarter, so a failure says directly which corner is wrong.

The flip cases become seven. With no tint, the four combinations of the two flips each give a distinct arrangement: a vertical flip alone shows blue and green on top with red and white below, while both flips together show green, blue, white and red. The tint cases keep their values for red and white and gain the other two colours. Under the green tint, blue turns black and green stays green, and at half alpha the blue and green quarters become 0x000080FF and 0x008000FF, by the same 0x80 that the white quarter already pins down for all three channels.

Rotation needs care with direction. `Transform` documents positive degrees as counter-clockwise, so at 90 degrees the top left quarter moves to the bottom left. The screen then shows white, green, red and blue. At -90 degrees it shows blue, red, green and white instead, so a reversed sign fails both cases. The 180 degree case catches a half turn that is mistaken for a single flip.

A square picture says nothing about the outline, so a wide sprite gets a test of its own. A 20 x 10 sprite turned by 90 degrees covers columns 95 to 104 and rows 40 to 59, with its left half, which is red, at the bottom. Probes at columns 92 and 107 on row 50 must be black. `GetBounds` is documented to include rotation, so its size should be 1 by 2. I compare it with a tolerance of 1e-4, because the sine and cosine of 90 degrees in floats are not exact.

Turning about the centre also leaves the pivot untested. The green sprite with the bottom-centre pivot is already at hand, so I extend that test. Before the turn it stands on the origin; after a 90 degree turn it should lie to the left of the origin, over columns 80 to 99 and rows 40 to 59. The pixel at (95, 33), which is inside the sprite before the turn, becomes black, and the centre of the bounds moves from (0, 1) to about (-1, 0). A renderer that turned the sprite about its own middle would fail these checks.

For sheet frames I use `Sprite::Set` with a rectangle on the texture of another sprite. `AddFrame` would also make a frame, but its documentation does not state the resulting pixels per unit, whereas `Set` takes the value directly. The rectangle {5, 5, 10, 10} straddles all four quarters and must show the same arrangement at half the size, which detects a wrong offset. The rectangle {10, 0, 10, 10} must be white throughout; an origin taken from the bottom left of the texture would show green there.

In the material test I give the lower quarters red and green, so the checks before the flip keep their values. The upper quarters are blue and white. After the flip, the pixel at (127, 55) must be `BLUE` and the one at (133, 55) `WHITE`, because the texture's upper rows now lie at the bottom of the screen area. The final check with the unregistered mode still has the flip in force, so its expected colour at (127, 58) changes from `RED` to `BLUE`, and I add a check of all four quarters there.

The capture test has a red sprite in the middle of the screen and probes the centre and one corner of the background, all of which look nearly the same in a mirrored image. I add a green sprite at (-6, 3), which lands at pixel (40, 20). The green channel must be 255 there and 0 at both mirrored places, (40, 79) and (159, 20). The red sprite's own checks stay as they are, since the two sprites do not overlap.

The new expectations rest on the documented behaviour of flipping, cropping, rotation and texture origin, and nothing in the engine needs to change. I leave out one combination, a flipped sprite that is also rotated, because the order of the two operations is not stated and should be checked before a test fixes it. Packed sprites on an atlas page are a separate matter, probably better tested next to the packing itself.

@@ -1,13 +1,16 @@
 /*
- * Draws small scenes of solid-colour sprites off screen and checks single pixels for placement,
- * pivot, flipping, tint, depth order, material effects, visibility and frame capture. With a 200 x
+ * Draws small scenes of sprites off screen and checks single pixels for placement, pivot, flipping,
+ * rotation, sheet frames, tint, depth order, material effects, visibility and frame capture. Where
+ * the way round matters, the sprite has its own colour in each quarter of the picture. With a 200 x
  * 100 screen and an orthographic size of 5, a unit is 10 pixels; for a camera at the origin, world
  * (x, y) lands at pixel (100 + 10x, 50 - 10y), row 0 at the top. Several tests change one scene
  * between renders, so their later expectations build on the state set before.
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -17,7 +20,41 @@
 using namespace engine;
 using namespace testing_support;
 
-class SpriteRenderTest : public RenderTest {};
+// Four colours by their corner, either of a picture or of the place where it is seen on screen.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two quarters are alike, so every flip and every quarter turn gives a different arrangement.
+constexpr Quarters PICTURE{RED, WHITE, BLUE, GREEN};
+
+class SpriteRenderTest : public RenderTest {
+protected:
+    // A sprite of w x h pixels with one colour in each quarter, its pivot in the centre. It has 10
+    // pixels a unit, so at an orthographic size of 5 a texel covers one screen pixel.
+    Sprite* MakePicture(int w, int h, const Quarters& q) {
+        auto tex = std::make_unique<Texture>(w, h);
+        for (int y = 0; y < h; ++y) {
+            // Row 0 of a texture is its top.
+            const uint32_t left = y < h / 2 ? q.topLeft : q.bottomLeft;
+            const uint32_t right = y < h / 2 ? q.topRight : q.bottomRight;
+            for (int x = 0; x < w; ++x) tex->SetPixel(x, y, x < w / 2 ? left : right);
+        }
+        auto sprite = std::make_unique<Sprite>();
+        sprite->SetOwned(std::move(tex), {0.5f, 0.5f}, 10);
+        sprites.push_back(std::move(sprite));
+        return sprites.back().get();
+    }
+
+    // Probes the middle of each quarter of an area of w x h screen pixels around (cx, cy), well
+    // away from the seams between the colours.
+    static void ExpectQuarters(const Texture& img, int cx, int cy, int w, int h, const Quarters& want) {
+        EXPECT_EQ(At(img, cx - w / 4, cy - h / 4), want.topLeft) << "top left";
+        EXPECT_EQ(At(img, cx + w / 4, cy - h / 4), want.topRight) << "top right";
+        EXPECT_EQ(At(img, cx - w / 4, cy + h / 4), want.bottomLeft) << "bottom left";
+        EXPECT_EQ(At(img, cx + w / 4, cy + h / 4), want.bottomRight) << "bottom right";
+    }
+};
 
 TEST_F(SpriteRenderTest, SpriteIsDrawnWhereTheCameraPutsIt) {
     // 200 x 100 pixels over 10 units of height: 10 pixels a unit.
@@ -62,44 +99,75 @@
     EXPECT_FLOAT_EQ(b.Size().y, 2);
     // The bounds' centre is the middle of the drawn rectangle, not the pivot at y 0.
     EXPECT_FLOAT_EQ(b.center.y, 1);
-}
-
-// The left and right values are the pixels expected on screen after flipping and tinting, not the
-// colours in the texture.
+
+    // A quarter turn counter-clockwise about the pivot lays the sprite down to the left of the
+    // origin: columns 80 to 99 and rows 40 to 59.
+    r->GetTransform()->SetRotation(90);
+    img = Render();
+    EXPECT_EQ(At(*img, 82, 50), GREEN);
+    EXPECT_EQ(At(*img, 97, 50), GREEN);
+    EXPECT_EQ(At(*img, 90, 57), GREEN);
+    EXPECT_EQ(At(*img, 102, 50), BLACK);
+    EXPECT_EQ(At(*img, 95, 33), BLACK);  // inside the sprite before the turn
+    const Bounds turned = r->GetBounds();
+    EXPECT_NEAR(turned.center.x, -1, 1e-4);
+    EXPECT_NEAR(turned.center.y, 0, 1e-4);
+}
+
+TEST_F(SpriteRenderTest, RotatedWideSpriteStandsUpright) {
+    MakeCamera();
+    // Two units wide and one tall, stood on its left end: columns 95 to 104 and rows 40 to 59.
+    SpriteRenderer* r = MakeRenderer(MakeSprite(20, 10, RED, WHITE, 10), {0, 0, 0});
+    r->GetTransform()->SetRotation(90);
+    auto img = Render();
+    EXPECT_EQ(At(*img, 100, 45), WHITE);
+    EXPECT_EQ(At(*img, 100, 55), RED);
+    EXPECT_EQ(At(*img, 92, 50), BLACK);
+    EXPECT_EQ(At(*img, 107, 50), BLACK);
+    const Bounds b = r->GetBounds();
+    EXPECT_NEAR(b.Size().x, 1, 1e-4);
+    EXPECT_NEAR(b.Size().y, 2, 1e-4);
+}
+
+// The quarters are the pixels expected on screen after flipping and tinting, not the colours in the
+// texture.
 struct FlipTintCase {
-    bool flipX;
+    bool flipX, flipY;
     Color tint;
-    uint32_t left, right;
+    Quarters seen;
 };
 
-// RenderTest already brings the test base class, so only the parameter interface is added;
+// SpriteRenderTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class SpriteFlipTintTest : public RenderTest, public ::testing::WithParamInterface<FlipTintCase> {};
+class SpriteFlipTintTest : public SpriteRenderTest, public ::testing::WithParamInterface<FlipTintCase> {};
 
 TEST_P(SpriteFlipTintTest, FlipMirrorsAndColourTints) {
     const FlipTintCase c = GetParam();
     MakeCamera();
-    // Two units wide, columns 90 to 109, so the probes at 95 and 105 sit in the middle of each
-    // half. White on the right shows the tint itself.
-    Sprite* s = MakeSprite(20, 10, RED, WHITE, 10);
+    // Two units wide and tall: columns 90 to 109 and rows 40 to 59. The white quarter shows the
+    // tint itself.
+    Sprite* s = MakePicture(20, 20, PICTURE);
     SpriteRenderer* r = MakeRenderer(s, {0, 0, 0});
     r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
     r->SetColor(c.tint);
     auto img = Render();
-    EXPECT_EQ(At(*img, 95, 50), c.left);
-    EXPECT_EQ(At(*img, 105, 50), c.right);
-}
-
-// A tint multiplies channel by channel: under green, red becomes black and white becomes green. In
-// the last case 255 at half alpha gives 0x80, while the result's own alpha stays FF over the
-// opaque background.
+    ExpectQuarters(*img, 100, 50, 20, 20, c.seen);
+}
+
+// A tint multiplies channel by channel: under green, red and blue become black and white becomes
+// green. In the last case 255 at half alpha gives 0x80, while the result's own alpha stays FF over
+// the opaque background.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlipTintTest,
-                         ::testing::Values(FlipTintCase{false, Color::White(), RED, WHITE},
-                                           FlipTintCase{true, Color::White(), WHITE, RED},
-                                           FlipTintCase{false, Color{0, 1, 0, 1}, BLACK, GREEN},
-                                           FlipTintCase{true, Color{0, 0, 1, 1}, BLUE, BLACK},
+                         ::testing::Values(FlipTintCase{false, false, Color::White(), PICTURE},
+                                           FlipTintCase{true, false, Color::White(), {WHITE, RED, GREEN, BLUE}},
+                                           FlipTintCase{false, true, Color::White(), {BLUE, GREEN, RED, WHITE}},
+                                           FlipTintCase{true, true, Color::White(), {GREEN, BLUE, WHITE, RED}},
+                                           FlipTintCase{false, false, Color{0, 1, 0, 1}, {BLACK, GREEN, BLACK, GREEN}},
+                                           FlipTintCase{true, false, Color{0, 0, 1, 1}, {BLUE, BLACK, BLACK, BLUE}},
                                            // Half alpha over black halves the colour.
-                                           FlipTintCase{false, Color{1, 1, 1, 0.5f}, 0x800000FFu, 0x808080FFu}),
+                                           FlipTintCase{false, false, Color{1, 1, 1, 0.5f},
+                                                        {0x800000FFu, 0x808080FFu, 0x000080FFu, 0x008000FFu}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // One pair of overlapping sprites, with z and sorting order for each and which of them should be
@@ -138,12 +206,36 @@
                                            DepthCase{0, 0, 0, 0, true}),  // ties: later on top
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The rotation of the sprite's object and the quarters then seen on screen.
+struct RotationCase {
+    float degrees;
+    Quarters seen;
+};
+
+class SpriteRotationTest : public SpriteRenderTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(SpriteRotationTest, PositiveDegreesTurnCounterClockwise) {
+    const RotationCase c = GetParam();
+    MakeCamera();
+    SpriteRenderer* r = MakeRenderer(MakePicture(20, 20, PICTURE), {0, 0, 0});
+    r->GetTransform()->SetRotation(c.degrees);
+    auto img = Render();
+    ExpectQuarters(*img, 100, 50, 20, 20, c.seen);
+}
+
+// At 90 degrees the red top left quarter goes to the bottom left, at -90 to the top right.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteRotationTest,
+                         ::testing::Values(RotationCase{90, {WHITE, GREEN, RED, BLUE}},
+                                           RotationCase{180, {GREEN, BLUE, WHITE, RED}},
+                                           RotationCase{-90, {BLUE, RED, GREEN, WHITE}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(SpriteRenderTest, MaterialEffectsStyleTheSprite) {
     MakeCamera();
     // One unit wide and two tall, in columns 65 to 74 for the first renderer and 125 to 134 for
-    // the second. The colours vary only from left to right, so a change between rows can come only
-    // from the crop.
-    Sprite* s = MakeSprite(10, 20, RED, GREEN, 10);
+    // the second. The upper quarters are blue and white, the lower ones red and green, so the
+    // probes tell which rows of the texture are left after a crop.
+    Sprite* s = MakePicture(10, 20, {BLUE, WHITE, RED, GREEN});
     SpriteRenderer* shaped = MakeRenderer(s, {-3, 0, 0});
     SpriteRenderer* cropped = MakeRenderer(s, {3, 0, 0});
     shaped->SetColor({1, 1, 1, 0.5f});
@@ -163,11 +255,14 @@
     EXPECT_EQ(At(*img, 127, 45), BLACK);
     EXPECT_EQ(At(*img, 127, 55), RED);
     EXPECT_EQ(At(*img, 133, 55), GREEN);
-    // Flipped upside down, the crop still takes what is seen at the top.
+    // Flipped upside down, the crop still takes what is seen at the top. That is now the lower half
+    // of the texture, so the blue and white upper half is what stays.
     cropped->SetFlipY(true);
     img = Render();
     EXPECT_EQ(At(*img, 127, 45), BLACK);
-    EXPECT_EQ(At(*img, 127, 55), RED);
+    EXPECT_EQ(At(*img, 133, 45), BLACK);
+    EXPECT_EQ(At(*img, 127, 55), BLUE);
+    EXPECT_EQ(At(*img, 133, 55), WHITE);
 
     // A crop of 1 still passes the effect's limit, so the sprite is drawn with its whole height
     // cut away. The crop of 2 further down makes Shape return false instead.
@@ -179,7 +274,10 @@
     EXPECT_EQ(At(*Render(), 127, 58), BLACK);
     Material unknown("NoSuchMode");
     cropped->SetSharedMaterial(&unknown);
-    EXPECT_EQ(At(*Render(), 127, 58), RED);
+    // Still flipped, and whole again.
+    img = Render();
+    EXPECT_EQ(At(*img, 127, 58), BLUE);
+    ExpectQuarters(*img, 130, 50, 10, 20, {RED, GREEN, BLUE, WHITE});
 }
 
 TEST_F(SpriteRenderTest, SharedMaterialChangesEveryUserButAnOwnCopyDoesNot) {
@@ -206,6 +304,29 @@
     EXPECT_EQ(At(*img, 130, 50), RED);
 }
 
+TEST_F(SpriteRenderTest, SheetFrameShowsItsOwnPartOfTheTexture) {
+    MakeCamera();
+    Sprite* sheet = MakePicture(20, 20, PICTURE);
+    sprites.push_back(std::make_unique<Sprite>());
+    Sprite* frame = sprites.back().get();
+    MakeRenderer(frame, {0, 0, 0});
+    // The middle of the sheet holds a piece of every quarter, so a wrong offset shifts the seams.
+    frame->Set(sheet->GetTexture(), {5, 5, 10, 10}, {0.5f, 0.5f}, 10);
+    auto img = Render();
+    ExpectQuarters(*img, 100, 50, 10, 10, PICTURE);
+    // One unit wide, like the frame and not like the sheet: columns 95 to 104.
+    EXPECT_EQ(At(*img, 93, 50), BLACK);
+    EXPECT_EQ(At(*img, 106, 50), BLACK);
+
+    // Rectangles count from the top left of the texture: this one is the white quarter alone, and
+    // none of its neighbours' colours show near its corners.
+    frame->Set(sheet->GetTexture(), {10, 0, 10, 10}, {0.5f, 0.5f}, 10);
+    img = Render();
+    ExpectQuarters(*img, 100, 50, 10, 10, {WHITE, WHITE, WHITE, WHITE});
+    EXPECT_EQ(At(*img, 96, 46), WHITE);
+    EXPECT_EQ(At(*img, 103, 53), WHITE);
+}
+
 TEST_F(SpriteRenderTest, DisabledRendererAndInactiveObjectAreNotDrawn) {
     MakeCamera();
     Sprite* s = MakeSprite(10, 10, RED, RED, 10);
@@ -225,6 +346,8 @@
 
 TEST_F(SpriteRenderTest, CaptureWritesTheNextFrameAsPng) {
     MakeCamera(0, 0, 5, Color{0, 0, 1, 1});
+    // Up and to the left, around pixel (40, 20), to show which way round the file is written.
+    MakeRenderer(MakeSprite(10, 10, GREEN, GREEN, 10), {-6, 3, 0});
     MakeRenderer(MakeSprite(10, 10, RED, RED, 10), {0, 0, 0});
     // The process id keeps test processes running side by side from using the same file.
     const std::string path = std::string(NOCTHAR_TEST_BINARY_DIR) + "/capture_" + std::to_string(::getpid()) + ".png";
@@ -244,12 +367,16 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
     auto px = [&](int x, int y) { return data + (static_cast<size_t>(y) * w + x) * 4; };
-    // Byte 0 is red and byte 2 blue: the sprite is in the middle, the blue background near the
+    // Byte 0 is red and byte 2 blue: the red sprite is in the middle, the blue background near the
     // corner.
     EXPECT_EQ(px(100, 50)[0], 255);
     EXPECT_EQ(px(100, 50)[2], 0);
     EXPECT_EQ(px(10, 10)[2], 255);
     EXPECT_EQ(px(10, 10)[0], 0);
+    // Byte 1 is green: that sprite is at the top left, and at neither mirrored place.
+    EXPECT_EQ(px(40, 20)[1], 255);
+    EXPECT_EQ(px(40, 79)[1], 0);
+    EXPECT_EQ(px(159, 20)[1], 0);
     stbi_image_free(data);
     // The file has to go before the next frame, or the last check could not tell an old capture
     // from a new one.
